Restructure the macro expansion step in expand.cpp. Today Preprocessor_findDefinition both chooses a definition and, with its remove flag set, deletes it. Preprocessor_expand handles the bracketed and bare defined forms and macro calls inline in its scan loop, and the fallback between the two defined forms runs across separate branches. This makes the rules hard to follow and risky to change. Choosing a definition should be separate from deleting it, and each form should be handled on its own, leaving the loop to find words. Public signatures and results must stay as they are.

Preprocessor_findDefinition does two jobs. It finds the macro by name and settles on a slot and an index, and then, depending on the remove flag, it either deletes that definition or returns its body. The choice lives in the locals slot, index and sp and ends inside the same function, so code that only wants to know whether a definition applies has to go through the whole interface.

expandDefinedx shows the cost. It needs only a yes or no, yet it passes 0 for removal, declares a span that it never reads, and compares the returned body pointer with nullptr. A null result also means two things in that function: no definition applies, or one did and has just been removed. In lookup mode this causes no error, but the reader has to work out which mode is active before the pointer means anything.

Preprocessor_expand has a similar problem. Its loop contains the bracketed defined form, the bare defined form and the ordinary macro call written out in full, while definedx already has its own function. The bracketed branch also has a hidden exit: if the list is not closed by a round bracket, or does not hold exactly one entry, control falls out of the if and reaches the next test, which handles the bare word. That dependency is recorded in a comment, but the structure of the loop does not express it.

I want the choice to become a value. A small DefinitionRef holds the macro, the slot, the index and the span, and selectDefinition fills it or returns false. Preprocessor_findDefinition then becomes a thin layer: it selects, and then either calls removeDefinition with the reference or stores the span and returns the body. Its signature has to stay, because other code of the program, including the unit tests, calls it with the remove flag set to 1 and relies on the existing contract.

removeDefinition takes the reference in place of three loose arguments. A slot and an index mean something only together with the macro they were found in, so passing them as one value keeps them from being mixed up. The deletion itself uses the same slot and the same byte offset, index times sizeof(MacroDef), as it does now.

I considered splitting Preprocessor_findDefinition into two public functions, one for lookup and one for removal. That would read better for callers, but it means a new declaration in the header and changes in other files, which this restructuring does not need. An internal function in the anonymous namespace gives most of the benefit and leaves the interface alone.

selectDefinition has to preserve the side effects of the search as well as its answer. An unknown name still returns before args is cleared or the lexer moves. expandDefinedx relies on that, because it checks whether argLex still stands right behind the name and, if so, consumes the argument list itself. Its comment names findDefinition as the function that returns early, so the comment has to name selectDefinition instead.

The fallback also keeps its meaning. When no overload is chosen, args is emptied and slot 0 supplies its newest definition, or the selection fails if slot 0 is missing or empty. The span travels in the reference untouched, so a call whose overloads all fail their patterns still loses its argument list with the name, as the comment in that place describes.

For the defined forms I put both spellings into one expandDefined. The loop then tests once whether the word is exactly defined. This is equivalent to the present pair of tests, because Preprocessor_isListForm accepts FORM_DEFINED_LIST only when the word is one byte shorter than that spelling and the text matches, which means the word is defined followed directly by a round bracket. Inside the function, the bracketed reading comes first and the bare reading follows, so the fallback is ordinary control flow in one place.

Take the line "defined(A) x" with A defined. Today the bracketed branch finds one entry and a closing bracket, replaces the 10 bytes at offset 0 by "1", and leaves "1 x". Under the new code, the loop recognises the word, expandDefined finds the same single entry, and the same 10 bytes are replaced by "1". Now take "defined(A,B)". The list has two entries, so the present code falls through and takes the next token as the operand. That token is probably the opening bracket alone, which names no macro, so the first 8 bytes become "0" and "0A,B)" remains. That is a strange result, but expandDefined gives the same one, and changing it would be a decision about the language that does not belong in this work.

Both the bare defined form and definedx raise their stop position to at least the end of their own spelling, and both then write "1" or "0". replaceByTruth does this for all the defined forms by working on a byte count with a lower limit. For the bracketed form this limit is new in the code but has no effect, since its count runs from the start of the word past the closing bracket and is therefore always longer than "defined(". The newline handling stays in the callers, because definedx uses it only when the form is not closed, while the bare form always applies it to the end of its operand.

The ordinary call moves to expandCall. It still uses Preprocessor_findDefinition in lookup mode, because it needs exactly the body and the span which that mode provides. The order of its two steps must not change: the result is built in work first and the line is rewritten afterwards, since the arguments may still point into the line. For "x F(1) y" with the one-parameter body "a+1", both versions replace 4 bytes at offset 2 by "1+1" and give "x 1+1 y".

The loop itself has to treat the two lexers as before. argLex is a copy of lex and does all the reading ahead, so when expandCall returns false the scan continues right behind the word, possibly inside an argument list. After a true result the function must return at once, because begin and end may no longer describe the line. Each branch that changes the line therefore still ends in return 1.

No result changes, so the existing expectations should hold as they are. The cases worth pinning down in the unit tests are the boundaries between the functions: the bracketed defined form with zero, one and two entries and without its closing bracket, the bare form directly before a newline, and definedx on an unknown name that has an argument list. For removal, a test should remove one overload through the remove flag, check that the returned pointer is null, and then confirm by a lookup that a parameterless definition of the same macro still applies.

@@ -12,6 +12,14 @@
 constexpr Text_Spelling FORM_DEFINED = Text_spelling("defined");
 constexpr Text_Spelling FORM_DEFINED_LIST = Text_spelling("defined(");
 constexpr Text_Spelling FORM_DEFINEDX = Text_spelling("definedx(");
+
+// The definition that a use of a macro selects, by its place in the macro.
+struct DefinitionRef {
+  Macro *macro;
+  int32_t slot;   // 0: without parentheses; k + 1: with k parameters
+  int32_t index;  // within the slot
+  int32_t span;   // bytes of the line that the use covers, from the name on
+};
 
 }  // namespace
 
@@ -42,12 +50,13 @@
 
 namespace {
 
-void removeDefinition(MacroTable *macros, Macro *m, int32_t slot, int32_t index) {
-  Buf *s = &Macro_slots(m)[slot];
-  MacroDef *def = &MacroDef_items(*s)[index];
+void removeDefinition(MacroTable *macros, const DefinitionRef *ref) {
+  Macro *m = ref->macro;
+  Buf *s = &Macro_slots(m)[ref->slot];
+  MacroDef *def = &MacroDef_items(*s)[ref->index];
   Buf_free(&def->patterns);
   Buf_free(&def->body);
-  Buf_splice(s, (int64_t)index * (int64_t)sizeof(MacroDef), sizeof(MacroDef), nullptr, 0);
+  Buf_splice(s, (int64_t)ref->index * (int64_t)sizeof(MacroDef), sizeof(MacroDef), nullptr, 0);
   // Just trailing empty slots go, because a slot's index encodes the parameter count; a slot count
   // of zero then means that no definition is left.
   while (Macro_slotCount(m) > 0 && Buf_len(Macro_slots(m)[Macro_slotCount(m) - 1]) == 0) {
@@ -61,13 +70,14 @@
   }
 }
 
-}  // namespace
-
-const Buf *Preprocessor_findDefinition(MacroTable *macros, const char *name, Lexer *lx,
-                                       Buf *args, int remove, int32_t *span) {
+// Picks the definition that a use of the name at name selects; the definitions stay as they are.
+// lx and args serve as in Preprocessor_findDefinition. False when no definition applies: *ref is
+// then not written.
+bool selectDefinition(MacroTable *macros, const char *name, Lexer *lx, Buf *args,
+                      DefinitionRef *ref) {
   int32_t n = lx->len;
   Macro *m = (Macro *)MacroTable_findText(macros, name, n);
-  if (!m) return nullptr;
+  if (!m) return false;
   Buf_setLen(args, 0);
   int32_t sp = n, slot = -1, index = -1;
   if (name + n < lx->end && name[n] == '(') {
@@ -94,16 +104,26 @@
     Buf_setLen(args, 0);
     // Fallback with F and F(a,b) defined: "F(1)" finds slot 2 empty, so the span covers just F and
     // "(1)" stays in the line; "F(1,2)" failing its patterns loses the whole call.
-    if (Macro_slotCount(m) == 0 || Buf_len(Macro_slots(m)[0]) == 0) return nullptr;
+    if (Macro_slotCount(m) == 0 || Buf_len(Macro_slots(m)[0]) == 0) return false;
     slot = 0, index = MacroDef_count(Macro_slots(m)[0]) - 1;
   }
+  *ref = {m, slot, index, sp};
+  return true;
+}
+
+}  // namespace
+
+const Buf *Preprocessor_findDefinition(MacroTable *macros, const char *name, Lexer *lx,
+                                       Buf *args, int remove, int32_t *span) {
+  DefinitionRef ref = {};
+  if (!selectDefinition(macros, name, lx, args, &ref)) return nullptr;
   if (remove) {
-    removeDefinition(macros, m, slot, index);
+    removeDefinition(macros, &ref);
     return nullptr;
   }
-  *span = sp;
+  *span = ref.span;
   // Points into the macro's own storage, so it holds until the definitions change.
-  return &MacroDef_items(Macro_slots(m)[slot])[index].body;
+  return &MacroDef_items(Macro_slots(ref.macro)[ref.slot])[ref.index].body;
 }
 
 // Works left to right in one pass; inserted arguments go straight to work and are not searched for
@@ -133,17 +153,47 @@
 
 namespace {
 
+// Puts 1 or 0 in the place of a form: count bytes at offset at, but never fewer than the formLen
+// bytes of the form's own spelling.
+void replaceByTruth(Buf *line, int64_t at, int64_t count, int32_t formLen, bool truth) {
+  if (count < formLen) count = formLen;
+  Preprocessor_replace(line, at, count, truth ? "1" : "0", 1);
+}
+
+// defined(NAME) and defined NAME: 1 when NAME is a macro, whatever its parameters.
+void expandDefined(const char *t, const char *begin, const char *end, Lexer *argLex,
+                   Buf *line, MacroTable *macros, Buf *args) {
+  if (Preprocessor_isListForm(t, FORM_DEFINED.len, end, FORM_DEFINED_LIST)) {
+    Lexer_set(argLex, t + FORM_DEFINED_LIST.len, end);
+    Lexer_splitArgs(argLex, args);
+    // A list that is unclosed or does not hold exactly one entry is read as the bare form below,
+    // which takes the next token as its operand.
+    if (Lexer_isPunct(argLex, ')') && ArgList_count(*args) == 1) {
+      const ArgList_Item *it = ArgList_items(*args);
+      bool found = MacroTable_findText(macros, it->start, it->len) != nullptr;
+      replaceByTruth(line, t - begin, argLex->pos - t, FORM_DEFINED_LIST.len, found);
+      return;
+    }
+  }
+  Lexer_set(argLex, t + FORM_DEFINED.len, end);
+  const char *op = Lexer_next(argLex);
+  bool found = MacroTable_findText(macros, op, argLex->len) != nullptr;
+  const char *stop = Preprocessor_keepNewline(op + argLex->len, begin, end);
+  replaceByTruth(line, t - begin, stop - t, FORM_DEFINED.len, found);
+}
+
 // definedx( NAME ... ): 1 when a call at NAME would select a definition.
 void expandDefinedx(const char *t, const char *begin, const char *end, Lexer *argLex,
                     Buf *line, MacroTable *macros, Buf *args) {
   Lexer_set(argLex, t + FORM_DEFINEDX.len, end);
   const char *nm = Lexer_next(argLex);
-  int32_t nmLen = argLex->len, span = 0;
-  bool found = Preprocessor_findDefinition(macros, nm, argLex, args, 0, &span) != nullptr;
+  int32_t nmLen = argLex->len;
+  DefinitionRef ref = {};
+  bool found = selectDefinition(macros, nm, argLex, args, &ref);
   // The call's own argument list belongs to the form even when the name is
   // no macro.
   if (argLex->pos == nm + nmLen && nm + nmLen < end && nm[nmLen] == '(') {
-    // findDefinition returns before reading the list when the name is no macro; it is consumed
+    // selectDefinition returns before reading the list when the name is no macro; it is consumed
     // here so that no arguments stay behind after the result digit.
     Lexer_next(argLex);
     Lexer_splitArgs(argLex, args);
@@ -152,8 +202,23 @@
   const char *tok = Lexer_next(argLex);
   if (Lexer_isPunct(argLex, ')')) stop = tok + 1;
   else stop = Preprocessor_keepNewline(stop, begin, end);
-  if (stop < t + FORM_DEFINEDX.len) stop = t + FORM_DEFINEDX.len;
-  Preprocessor_replace(line, t - begin, stop - t, found ? "1" : "0", 1);
+  replaceByTruth(line, t - begin, stop - t, FORM_DEFINEDX.len, found);
+}
+
+// A use of a macro at t: the body with its arguments put in takes the place of the call. argLex
+// stands right behind the word. False when no definition applies: the line is then unchanged.
+bool expandCall(const char *t, const char *begin, Lexer *argLex, Buf *line, MacroTable *macros,
+                Buf *args, Buf *work, int markBase) {
+  int32_t span = 0;
+  const Buf *body = Preprocessor_findDefinition(macros, t, argLex, args, 0, &span);
+  if (!body) return false;
+  // The arguments may still point into the line, so the result is built in work before the line
+  // is edited.
+  Preprocessor_substitute(*body, ArgList_items(*args), ArgList_count(*args), work, markBase);
+  // For "x F(1) y" with the one-parameter body "a+1", the 4 bytes at offset 2 are replaced by
+  // "1+1", giving "x 1+1 y".
+  Preprocessor_replace(line, t - begin, span, *work, Buf_len(*work));
+  return true;
 }
 
 }  // namespace
@@ -169,25 +234,8 @@
     int32_t n = lex->len;
     if (n == 0) return 0;
     if (lex->cls != CLS_WORD) continue;
-    if (Preprocessor_isListForm(t, n, end, FORM_DEFINED_LIST)) {
-      Lexer_set(argLex, t + FORM_DEFINED_LIST.len, end);
-      Lexer_splitArgs(argLex, args);
-      // A list that is unclosed or does not hold exactly one entry falls through to the bare
-      // "defined" branch, which takes the next token as its operand.
-      if (Lexer_isPunct(argLex, ')') && ArgList_count(*args) == 1) {
-        const ArgList_Item *it = ArgList_items(*args);
-        bool found = MacroTable_findText(macros, it->start, it->len) != nullptr;
-        Preprocessor_replace(line, t - begin, argLex->pos - t, found ? "1" : "0", 1);
-        return 1;
-      }
-    }
     if (Text_wordIs(t, n, FORM_DEFINED.text)) {
-      Lexer_set(argLex, t + FORM_DEFINED.len, end);
-      const char *op = Lexer_next(argLex);
-      bool found = MacroTable_findText(macros, op, argLex->len) != nullptr;
-      const char *stop = Preprocessor_keepNewline(op + argLex->len, begin, end);
-      if (stop < t + FORM_DEFINED.len) stop = t + FORM_DEFINED.len;
-      Preprocessor_replace(line, t - begin, stop - t, found ? "1" : "0", 1);
+      expandDefined(t, begin, end, argLex, line, macros, args);
       return 1;
     }
     if (Preprocessor_isListForm(t, n, end, FORM_DEFINEDX)) {
@@ -195,18 +243,9 @@
       return 1;
     }
     *argLex = *lex;  // the same as reading the word again from t
-    int32_t span = 0;
-    const Buf *body = Preprocessor_findDefinition(macros, t, argLex, args, 0, &span);
+    if (expandCall(t, begin, argLex, line, macros, args, work, markBase)) return 1;
     // lex still stands right behind the word, since argLex did the reading ahead, so the scan goes
     // on inside an argument list that followed.
-    if (!body) continue;
-    // The arguments may still point into the line, so the result is built in work before the line
-    // is edited.
-    Preprocessor_substitute(*body, ArgList_items(*args), ArgList_count(*args), work, markBase);
-    // For "x F(1) y" with the one-parameter body "a+1", the 4 bytes at offset 2 are replaced by
-    // "1+1", giving "x 1+1 y".
-    Preprocessor_replace(line, t - begin, span, *work, Buf_len(*work));
-    return 1;
   }
 }
 
